The find bar tests always give the bar one and the same source text. Nothing covers what it does when another text takes that text's place, when its document is still to come, when it is closed, or when there is nothing to look through. Going forward past the last of several far matches, going backwards through them one by one, and holding back "No matches" while a text is still being filled in are not pinned down either. Please cover these cases, so that a regression in them shows up here, and keep every existing check as strict as it is.

The fixture in this file owns one `SourceText`, and the function it hands to the bar always answers with that text's view. The bar takes a function rather than a view so that the answer can change over time, and the tests never make use of that.

The bar's interface promises several things about such changes. `documentChanged` searches the new document if the bar is open and the document is another one, `documentCame` searches if somebody has waited, and `open` does nothing where there is no text and none is to come. A constant target cannot check any of these promises.

So the target function has to read state that a test can set. I give the fixture a second text `other_`, a pointer `shown_` that starts at `source_`, and a flag `isComing_` that starts as false. With those defaults the function returns what it returns today, the view of `source_` with `isComing` false, so the existing tests get the same target.

The difference shows with two small texts. The first is "a needle\nand a needle\n", the second "pins\nneedle, needle, needle\n". Under the present function, calling `documentChanged` after typing "needle" can only lead back to the first text, with matches at offsets 2 and 15. Once `shown_` points at `other_`, the same call should select offset 5 in the second text, and the count should go from "2 matches" to "3 matches".

I considered building a separate fixture with its own bar and window for this. That would repeat the window setup, the typing helper and the teardown, which closes the bar before the window goes. Three more members and a derived class cost less, and the derived class simply appends the second view to the box that is already in the window. The other fixtures do not put `other_` into their window, so their layout stays as it is.

Declaration order matters here. The new members stand before `bar_`, so the second text outlives the bar just as `source_` does. If `other_` were a member of the derived class, it would be destroyed before the base destructor closes the bar, and the bar might then still hold marks in a text that is half gone.

`selected` and `selectedAt` read only the buffer of `source_`, so each gets an overload that takes the text to read. The forms without an argument forward to it with `source_`, so existing calls mean what they meant. The lines that build the scrolled window become a small helper for the same reason, because two views now need one.

The wait for a count is written out in full at each place that needs it, and the new cases need it several times more. I move the condition into `countBecomes`. It waits for exact equality with the expected text, as the present lines do, and each converted check still prints the actual count when it fails, so nothing is loosened.

For changes of document I want the negative cases too. After stepping to offset 15, a `documentChanged` with the same text and a `documentLoaded` must leave the selection there, because a fresh search would probably jump back to 2. A closed bar must not select anything in the text that takes the place. These checks need a short `runFor`, since there is no event to wait for when nothing is supposed to happen.

For a document that is still to come, the target has no text and `isComing` is true. Typing "needle" then must select nothing, and `documentCame` must start the search once `shown_` points at `other_`. With neither a text nor one to come, `open` must leave the bar closed, and the same call must open it as soon as there is a text again.

In the long text, the existing test steps forward once and otherwise backwards. I add a walk of three forward steps from the first "99999;". The first three places must rise, and the fourth must equal the first. Since the existing count for that term is "3 matches", three steps are exactly one full round. I compare places only with one another, because the buffer also holds breaks for display and absolute offsets would tie the test to where those fall.

The backward walk belongs to the text with three needles. After `fillNow`, it should go from 0 to a place beyond 600'000, then to `kFirstPiece - 4`, then to 0. The middle one is the interesting one, because that match lies across two pieces, and a backward search that works in pieces could miss it. The existing forward test reaches the same place, so the expected offset is already established.

While a text is still being filled in, "No matches" would be a false statement. I type a term that does not occur, let the main loop run, and require that the text is incomplete and that the count does not say so yet. After `fill`, the message must come, and the text must be complete by then. A companion case types "NEEDLE" in capitals, waits for "3 matches", and checks that the selection has stayed on the first match while the rest came in.

I leave some behaviour alone because the interface does not settle it: what the old text's selection looks like after a switch, what the count says while a document is awaited, and whether the term survives closing. Where the switch test needs the old text's position, it reads the position after the switch and only requires that stepping in the new text does not move it. Everything else it asserts follows from the interface's own promises or from results that the existing checks already rely on.

@@ -1,9 +1,10 @@
 // Finding in a source text: near and far, in both directions, also while the text is still coming
-// in.
+// in, and when another text takes its place.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "desktop/find_bar.h"
 #include "screen.h"
@@ -23,10 +24,7 @@
     source_.show();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(box), bar_.widget());
-    GtkWidget* scrolled = gtk_scrolled_window_new();
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), source_.widget());
-    gtk_widget_set_vexpand(scrolled, TRUE);
-    gtk_box_append(GTK_BOX(box), scrolled);
+    gtk_box_append(GTK_BOX(box), scrolledAround(source_));
     gtk_window_set_child(window_, box);
     gtk_window_set_default_size(window_, 600, 400);
     gtk_window_present(window_);
@@ -37,6 +35,13 @@
   ~FindInText() override {
     bar_.close();
     gtk_window_destroy(window_);
+  }
+
+  static GtkWidget* scrolledAround(const desktop::SourceText& text) {
+    GtkWidget* scrolled = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), text.widget());
+    gtk_widget_set_vexpand(scrolled, TRUE);
+    return scrolled;
   }
 
   GtkEditable* entry() {
@@ -61,15 +66,17 @@
   }
   // GTK puts both bounds at the cursor when nothing is selected, so an empty string means no
   // selection.
-  std::string selected() {
+  static std::string selected(const desktop::SourceText& text) {
     GtkTextIter start;
     GtkTextIter end;
-    gtk_text_buffer_get_selection_bounds(bufferOf(source_), &start, &end);
+    gtk_text_buffer_get_selection_bounds(bufferOf(text), &start, &end);
     return textBetween(start, end);
   }
-  int selectedAt() {
+  std::string selected() { return selected(source_); }
+  int selectedAt() { return selectedAt(source_); }
+  static int selectedAt(const desktop::SourceText& text) {
     GtkTextIter start;
-    gtk_text_buffer_get_selection_bounds(bufferOf(source_), &start, nullptr);
+    gtk_text_buffer_get_selection_bounds(bufferOf(text), &start, nullptr);
     // A character offset, not a byte offset; with no selection it is the cursor's offset.
     return gtk_text_iter_get_offset(&start);
   }
@@ -91,12 +98,23 @@
     return true;
   }
 
+  /// Waits until the bar says this about the matches.
+  bool countBecomes(const std::string& text) {
+    return runUntil([&] { return bar_.countText() == text; });
+  }
+
   desktop::SourceText source_;
-  // The bar gets a function that builds its target from the text view. source_ is declared before
-  // bar_, so it is built first and destroyed last.
+  /// Empty and in no window, unless a fixture has a use for it.
+  desktop::SourceText other_;
+  /// What the bar is told to look through; null when there is no text.
+  const desktop::SourceText* shown_ = &source_;
+  bool isComing_ = false;
+  // The bar gets a function that builds its target from what is shown at the moment. The texts are
+  // declared before bar_, so they are built first and destroyed last.
   desktop::FindBar bar_{[this] {
     desktop::FindTarget target;
-    target.shown.text = GTK_TEXT_VIEW(source_.widget());
+    if (shown_ != nullptr) target.shown.text = GTK_TEXT_VIEW(shown_->widget());
+    target.isComing = isComing_;
     return target;
   }};
   GtkWindow* window_;
@@ -111,11 +129,11 @@
 TEST_F(FindInLongText, FarMatchesAreFoundCountedAndGoneThroughBothWays) {
   type("300000;");
   ASSERT_TRUE(runUntil([&] { return selected() == "300000;"; }));
-  EXPECT_TRUE(runUntil([&] { return bar_.countText() == "1 match"; })) << bar_.countText();
+  EXPECT_TRUE(countBecomes("1 match")) << bar_.countText();
   type("99999;");
   ASSERT_TRUE(runUntil([&] { return selected() == "99999;"; }));
   const int first = selectedAt();
-  EXPECT_TRUE(runUntil([&] { return bar_.countText() == "3 matches"; })) << bar_.countText();
+  EXPECT_TRUE(countBecomes("3 matches")) << bar_.countText();
   // Take three matches at offsets first < second < third: next goes to second, previous goes back
   // to first, and previous again wraps round to third, the last one, which the check against
   // second shows.
@@ -127,6 +145,22 @@
   bar_.previous();
   EXPECT_TRUE(runUntil([&] { return selectedAt() > second; })) << "from the other end";
   EXPECT_EQ(selected(), "99999;");
+}
+
+TEST_F(FindInLongText, ForwardsPastTheLastMatchComesTheFirst) {
+  type("99999;");
+  ASSERT_TRUE(runUntil([&] { return selected() == "99999;"; }));
+  // There are three matches, so three steps are one full round.
+  std::vector<int> places{selectedAt()};
+  for (int step = 1; step <= 3; ++step) {
+    const int last = places.back();
+    bar_.next();
+    ASSERT_TRUE(runUntil([&] { return selectedAt() != last; })) << "step " << step;
+    places.push_back(selectedAt());
+  }
+  EXPECT_LT(places[0], places[1]);
+  EXPECT_LT(places[1], places[2]);
+  EXPECT_EQ(places[3], places[0]);
 }
 
 TEST_F(FindInLongText, EveryBreakForDisplayIsLookedAcross) {
@@ -219,7 +253,7 @@
   source_.fill();
   ASSERT_TRUE(runUntil([&] { return selected() == "last needle"; }));
   EXPECT_TRUE(isComplete());
-  EXPECT_TRUE(runUntil([&] { return bar_.countText() == "1 match"; })) << bar_.countText();
+  EXPECT_TRUE(countBecomes("1 match")) << bar_.countText();
   EXPECT_TRUE(runUntil([&] { return isSelectionSeen(); }));
 }
 
@@ -238,7 +272,7 @@
   EXPECT_TRUE(isComplete());
   bar_.next();
   EXPECT_TRUE(runUntil([&] { return selectedAt() == 0; })) << "now from the start again";
-  EXPECT_TRUE(runUntil([&] { return bar_.countText() == "3 matches"; })) << bar_.countText();
+  EXPECT_TRUE(countBecomes("3 matches")) << bar_.countText();
 }
 
 TEST_F(FindInTextThatComes, BackwardsFromTheStartWaitsForTheEnd) {
@@ -255,6 +289,43 @@
   EXPECT_TRUE(runUntil([&] { return isSelectionSeen(); }));
 }
 
+TEST_F(FindInTextThatComes, BackwardsThroughAllMatchesComesBackToTheFirst) {
+  source_.fillNow();
+  type("needle");
+  ASSERT_TRUE(runUntil([&] { return selected() == "needle"; }));
+  ASSERT_EQ(selectedAt(), 0);
+  bar_.previous();
+  ASSERT_TRUE(runUntil([&] { return selectedAt() > 600'000; })) << "the last one";
+  bar_.previous();
+  ASSERT_TRUE(runUntil([&] { return selectedAt() == static_cast<int>(kFirstPiece) - 4; }))
+      << "it lies across two pieces";
+  EXPECT_TRUE(runUntil([&] { return isSelectionSeen(); }));
+  bar_.previous();
+  EXPECT_TRUE(runUntil([&] { return selectedAt() == 0; }));
+  EXPECT_EQ(selected(), "needle");
+}
+
+TEST_F(FindInTextThatComes, NoneIsNotSaidBeforeAllIsThere) {
+  type("no such word");
+  runFor(100);
+  ASSERT_FALSE(isComplete());
+  EXPECT_NE(bar_.countText(), "No matches") << "it may still come";
+  source_.fill();
+  EXPECT_TRUE(countBecomes("No matches")) << bar_.countText();
+  EXPECT_TRUE(isComplete());
+}
+
+TEST_F(FindInTextThatComes, WhatComesIsCountedAndLeavesTheSelection) {
+  type("NEEDLE");
+  ASSERT_EQ(selected(), "needle");
+  ASSERT_EQ(selectedAt(), 0);
+  source_.fill();
+  EXPECT_TRUE(countBecomes("3 matches")) << bar_.countText();
+  EXPECT_TRUE(isComplete());
+  EXPECT_EQ(selected(), "needle");
+  EXPECT_EQ(selectedAt(), 0);
+}
+
 TEST_F(FindInTextThatComes, AMatchInTheMiddleOfALongTextComesOnScreen) {
   source_.fillNow();
   // The middle needle at 65532 must be both selected and scrolled into view.
@@ -263,5 +334,79 @@
   EXPECT_TRUE(runUntil([&] { return isSelectionSeen(); }));
 }
 
+/// Two short texts in one window, of which the bar is given one at a time.
+class FindInOneOfTwoTexts : public FindInText {
+ protected:
+  // The needles stand at 2 and 15 in the first text, and from 5 on in the other.
+  FindInOneOfTwoTexts() : FindInText("a needle\nand a needle\n") {
+    source_.fillNow();
+    other_.setText("pins\nneedle, needle, needle\n");
+    other_.show();
+    other_.fillNow();
+    gtk_box_append(GTK_BOX(gtk_window_get_child(window_)), scrolledAround(other_));
+  }
+};
+
+TEST_F(FindInOneOfTwoTexts, AnotherTextIsSearchedInThePlaceOfTheFirst) {
+  type("needle");
+  ASSERT_TRUE(runUntil([&] { return selectedAt() == 2; }));
+  EXPECT_TRUE(countBecomes("2 matches")) << bar_.countText();
+  shown_ = &other_;
+  bar_.documentChanged();
+  ASSERT_TRUE(runUntil([&] { return selected(other_) == "needle"; }));
+  EXPECT_EQ(selectedAt(other_), 5);
+  EXPECT_TRUE(countBecomes("3 matches")) << bar_.countText();
+  const int left = selectedAt(source_);
+  bar_.next();
+  EXPECT_TRUE(runUntil([&] { return selectedAt(other_) > 5; }));
+  EXPECT_EQ(selectedAt(source_), left) << "steps are taken in the other text alone";
+}
+
+TEST_F(FindInOneOfTwoTexts, TheSameTextIsNotSearchedAnew) {
+  type("needle");
+  ASSERT_TRUE(runUntil([&] { return selectedAt() == 2; }));
+  bar_.next();
+  ASSERT_TRUE(runUntil([&] { return selectedAt() == 15; }));
+  bar_.documentChanged();
+  bar_.documentLoaded();
+  runFor(100);
+  EXPECT_EQ(selectedAt(), 15);
+  EXPECT_EQ(selected(), "needle");
+}
+
+TEST_F(FindInOneOfTwoTexts, AClosedBarSearchesNoOtherText) {
+  type("needle");
+  ASSERT_TRUE(runUntil([&] { return selected() == "needle"; }));
+  bar_.close();
+  EXPECT_FALSE(bar_.isOpen());
+  shown_ = &other_;
+  bar_.documentChanged();
+  runFor(100);
+  EXPECT_EQ(selected(other_), "");
+}
+
+TEST_F(FindInOneOfTwoTexts, ATextThatIsStillToComeIsSearchedWhenItIsThere) {
+  shown_ = nullptr;
+  isComing_ = true;
+  type("needle");
+  EXPECT_EQ(selected(other_), "");
+  shown_ = &other_;
+  isComing_ = false;
+  bar_.documentCame();
+  ASSERT_TRUE(runUntil([&] { return selected(other_) == "needle"; }));
+  EXPECT_TRUE(countBecomes("3 matches")) << bar_.countText();
+  EXPECT_EQ(selected(), "") << "the first text was not shown any more";
+}
+
+TEST_F(FindInOneOfTwoTexts, TheBarOpensOnlyWhereThereIsAText) {
+  bar_.close();
+  shown_ = nullptr;
+  bar_.open();
+  EXPECT_FALSE(bar_.isOpen());
+  shown_ = &other_;
+  bar_.open();
+  EXPECT_TRUE(bar_.isOpen());
+}
+
 }  // namespace
 }  // namespace lumisk::test
